The stemmer benchmark times document text with every occurrence of a word counted, so a few frequent words dominate the reported rate. The tokenizer, however, stems each distinct spelling once, so that rate says little about the stemming it really pays for. Please have the benchmark also report a rate for the distinct words of the documents, each weighted equally, along with how many there are and how often they repeat on average. That run should do about as much stemming as the existing document run, so the two rates can be compared. The existing output lines should stay as they are.

The header comment already states the mismatch. The document input is every word of the text as the tokenizer would hand it over, and the same sentence adds that the tokenizer itself stems each distinct spelling once. In `main`, `measure("document words", words, 3)` passes the full list with all its repetitions, so a word that occurs a thousand times counts a thousand times in the rate. In English prose the frequent words are probably short and take few of the stemmer's steps, so the figure probably flatters the stemmer compared with the vocabulary it meets once repeats are gone.

A small input shows the effect. Suppose the documents yield the words search, index, search, search. Today three rounds make 12 stems, 9 of them of search, so that one word decides most of the rate. With a further run over the distinct words, the list is search, index. Six rounds over it again make 12 stems, but now 6 belong to each word. The line before that run says there are 2 distinct words, each occurring 2.0 times on average.

I want this as an additional line and not a replacement. The rate over all occurrences still answers what stemming would cost without any sharing of repeated spellings, and anyone who compares against earlier output needs that line to keep its meaning. So the document run keeps its name and its 3 rounds, with the 3 now held in `kDocumentRounds`, because the new run derives its own length from it. Nor do I want a command-line switch: the extra run takes roughly as long as the document run, and two rates side by side are more useful than a choice between them.

The number of rounds needs care. The distinct list is probably far shorter than the full one, so 3 rounds over it could finish too quickly to time well. A fixed larger number would suit one corpus and not another, since the directory is an argument. I therefore compute the rounds from the document run: its stem count divided by the number of distinct words, rounded up. For index, search, index, token, query, the document run makes 15 stems and there are 4 distinct words, so the new run takes 4 rounds and makes 16 stems. Rounding up means the new run never does less stemming than the document run, and the excess is always smaller than one round.

The order and storage of the distinct words also affect what is timed. Sorting and then removing duplicates would be short, but it would put words with common beginnings next to each other, which real text does not do and which could make branches easier to predict. `distinct_words` keeps the order of first appearance instead. It returns copied strings, not views into `words`, because views would point at places scattered through a large vector, and the timing would then include cache misses that the document run largely avoids. The set used for lookup can hold views, since `words` does not change while it is read.

`absl::flat_hash_set` is the natural container for that lookup, because `StopWords` in `base/config.hpp` is already an instance of it. I include its header directly now that the benchmark names the type itself.

The one edge case is a directory whose files hold no words after the stop words are dropped. The distinct list is then empty, and dividing by its size would be an integer division by zero. `main` therefore returns 0 before that computation. The line for the document run is still printed in that case, exactly as it is now.

The header comment has to change as well, because it speaks of two inputs and there are now three. There is no pass or fail result to pin down in a benchmark, but a check by hand is easy: on a directory with one short text file, the distinct count should match a manual count, and the stem count on the distinct line should be at least that of the document line and exceed it by less than the distinct count.

@@ -1,7 +1,8 @@
-// Throughput of SnowballStemmer::stem, each word stemmed from a fresh copy, over two inputs: a
-// mix of English word shapes that exercises every step, and every word of real English text as
-// the tokenizer would hand it over (segmented, lower-cased, stop words removed; the tokenizer
-// itself stems each distinct spelling once, see tokenizer_bench). Prints stems per second.
+// Throughput of SnowballStemmer::stem, each word stemmed from a fresh copy, over three inputs: a
+// mix of English word shapes that exercises every step; every word of real English text as the
+// tokenizer would hand it over (segmented, lower-cased, stop words removed); and the distinct
+// words of that text, all weighted equally, because the tokenizer itself stems each distinct
+// spelling once (see tokenizer_bench). Prints stems per second.
 //
 //   stemmer_bench [directory of .txt files]
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "analysis/stemmer.hpp"
 #include "analysis/word_segmenter.hpp"
 #include "base/config.hpp"
@@ -30,6 +32,17 @@
   const double stems = static_cast<double>(rounds) * static_cast<double>(std::size(words));
   std::printf("%-22s %6.2f M stems/s  %5.1f ns/stem  (%.0f stems, checksum %zu)\n", name,
               stems / elapsed.count() / 1e6, elapsed.count() * 1e9 / stems, stems, checksum);
+}
+
+// Each distinct word of `words` once, in order of first appearance. The words are copied, so that
+// they lie as close together in memory as those of `words` and the two lists time alike.
+std::vector<std::string> distinct_words(const std::vector<std::string>& words) {
+  absl::flat_hash_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    if (seen.insert(word).second) distinct.push_back(word);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -62,6 +75,16 @@
   }
   std::printf("%zu words of %zu documents (%.1f MB)\n", words.size(), corpus.documents.size(),
               corpus.bytes / 1e6);
-  measure("document words", words, 3);
+  constexpr int kDocumentRounds = 3;
+  measure("document words", words, kDocumentRounds);
+
+  const std::vector<std::string> distinct = distinct_words(words);
+  if (distinct.empty()) return 0;
+  std::printf("%zu distinct words, each occurring %.1f times on average\n", distinct.size(),
+              static_cast<double>(words.size()) / static_cast<double>(distinct.size()));
+  // Rounded up, so that this run makes at least as many stems as the one over all the words.
+  const size_t document_stems = kDocumentRounds * words.size();
+  const size_t rounds = (document_stems + distinct.size() - 1) / distinct.size();
+  measure("distinct words", distinct, static_cast<int>(rounds));
   return 0;
 }
